The print test is meant to do the same work whether or not the program was started with -TEST; only the request to quit should depend on it. The tests hardly show this. Outside a test run they try a single case, one filer with a visible preview, and check only the result and that quit is not called. The claim that the commands still run is a comment without a check. Please cover plain starts for one filer, both spouses, a missing preview and a missing view controller, including commands, log lines and print options. Also cover a missing preview when both spouses file.

The present tests split the subject in two. The `steps` slot is table-driven and thorough: for each row it compares the commands, the info lines, the error lines, the number of quit calls and the two print options. But it always configures the run with `-TEST=IO:print`, so all of that precision applies to test runs. The plain start is left to `outsideTestRunLoopIsLeftAlone`, which sets up one situation and checks two things: that the result is true and that `quits` stays 0.

The weak point is in that second slot. Its comment says that the commands still run and that only the call to quit is left out, yet `runCommand` is an empty lambda, so nothing is recorded and nothing can be compared. If `kx_runPrintTest` skipped 3231 outside a test run, the slot would still pass. The early exit without a view controller is not tried there either, although this is the path on which an unconditional quit could most easily slip in, because it leaves the function before the normal end.

The expected behaviour is already stated, so I do not have to invent any. The header says that the result is false when there was no view controller, and that in a test run the application is asked to quit in either case. The comment in the plain-start slot says that only the quit is omitted. Together this means that a row for a plain start has the same commands, infos, errors and options as its counterpart with `-TEST`, and that only the quit count differs.

That makes the `steps` table the right place. I could give the plain-start slot its own data function, but its body would then have to repeat the lambdas, the log comparison and the option checks of `steps`. Two copies of the same expectations tend to drift apart. With the start-up arguments as a column, each plain-start row goes through the same checks as the existing rows, and the reader can compare the two variants side by side.

For the column I prefer the argument list itself to another `bool`. The rows already begin with three truth values, and a fourth would make them harder to read. Two named lists, `testRun` and `plainStart`, say at the start of each row which kind of start is meant, and they go straight into `StartupSupportOptions`, which has a constructor for a `QStringList`. `testRun` holds exactly the arguments that the slot uses today, so the existing rows keep their configuration.

The quit count needs an expectation per row as well. I could derive it in the body from whether the arguments contain `-TEST`, but then the test would repeat the condition that it is supposed to check. An `int` column `quitCalls` with 1 or 0 written out keeps the expected value next to the other expected values. The four existing rows get 1, so the present check for exactly one quit stays as strict as it is.

Take the early exit as an example. Today the row "no view controller" runs with `-TEST=IO:print` and expects no command, the info line `printTest()`, the error `printTest: keine Ansicht vorhanden.` and one quit. No row tries this without `-TEST`. The new row "no view controller, plain start" uses only `quon` as its argument and expects the same empty command string, the same two log lines, a false result and both options still 0, but a quit count of 0. A quit call outside the test-run condition on this path would make `quits` 1, and the comparison would fail.

The second example is the plain-start slot itself. With one filer, its current `runCommand` discards the ids, so the slot gives the same verdict whether the run issues 3012, 3231 and 3010 or nothing at all. Once the lambda appends each id to `run`, the joined text must be `3012 3231 3010`. The result and the zero quit count are checked as before, so the slot only becomes stricter.

There is some overlap between this slot and the new row "one filer, plain start", but I keep both. The rows call `configure` with a plain command line, whereas the slot configures nothing and depends on the state that the fixture and `cleanup` leave behind; the fixture's constructor calls `KLT::testrun::set(false)`. These are two ways of being outside a test run. The slot's comment should say so, because "no `-TEST` being configured" now also describes several rows of the table.

One combination is also missing among the test runs: a preview that is not shown while both spouses file. The comment above the existing row says that a missing preview does not stop the run, but with a single filer the only quick print that can show this is 3231. With both spouses the expected order is `3012 3231 3232 3010`, with the error about the preview and without the info line that it is shown. The second filer's print is then covered for this path too.

The checks after the run need little adjustment. The options are still expected to be 1 with a view controller and 0 without one, and this now applies to the plain-start rows as well, since the expectation depends only on `viewController`. The comment at the quit check has to change, because "exactly one quit on each road" is no longer true for every row. The two error texts now occur in several rows, so I give them names beside `begin`, `shown` and `end`.

I deliberately leave out finer ordering checks, such as whether the options are set before the first quick print or whether quit comes after the end line. Both are probably the case, but neither the header nor the existing checks state it, and a test should not fix a detail that I only assume. What the table should pin down is the stated contract: every case behaves the same with and without `-TEST`, apart from the single request to quit.

@@ -1,6 +1,8 @@
 // The print test of the print row: the commands it runs in order, the lines
 // it logs, the print options it sets and that a test run's loop is ended on
 // every road (also without a view controller, where nothing is printed).
+// A plain start without -TEST takes the same roads with the same commands,
+// lines and options; only its loop is left alone.
 #include <mainapp/harness/printtest.h>
 #include <platform/core/optionsglobal.h>
 #include <platform/gui/kxtestrun.h>
@@ -32,40 +34,67 @@
 
     void steps_data()
     {
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("viewController");
         QTest::addColumn<bool>("preview");
         QTest::addColumn<bool>("both");
         QTest::addColumn<QString>("commands");
         QTest::addColumn<QStringList>("infos");
         QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<int>("quitCalls");
+        // The two kinds of start. A plain-start row expects what its test-run counterpart expects,
+        // except for the quit.
+        const QStringList testRun{QStringLiteral("quon"), QStringLiteral("-TEST=IO:print")};
+        const QStringList plainStart{QStringLiteral("quon")};
+        const QString noView = QStringLiteral("printTest: keine Ansicht vorhanden.");
+        const QString notShown = QStringLiteral("printTest: Formularvorschau nicht angezeigt.");
         const QString begin = QStringLiteral("printTest()");
         const QString shown = QStringLiteral("printTest: Formularvorschau wird angezeigt.");
         const QString end = QStringLiteral("printTest() ende");
         // Without a view controller the run stops early: no command, no end line, one error.
         QTest::newRow("no view controller")
-            << false << true << true << QString() << QStringList{begin}
-            << QStringList{QStringLiteral("printTest: keine Ansicht vorhanden.")};
-        QTest::newRow("one filer") << true << true << false << QStringLiteral("3012 3231 3010")
-                                   << QStringList{begin, shown, end} << QStringList();
+            << testRun << false << true << true << QString() << QStringList{begin}
+            << QStringList{noView} << 1;
+        QTest::newRow("no view controller, plain start")
+            << plainStart << false << true << true << QString() << QStringList{begin}
+            << QStringList{noView} << 0;
+        QTest::newRow("one filer")
+            << testRun << true << true << false << QStringLiteral("3012 3231 3010")
+            << QStringList{begin, shown, end} << QStringList() << 1;
+        QTest::newRow("one filer, plain start")
+            << plainStart << true << true << false << QStringLiteral("3012 3231 3010")
+            << QStringList{begin, shown, end} << QStringList() << 0;
         // The second filer adds only 3232, between 3231 and the closing 3010.
-        QTest::newRow("both spouses file") << true << true << true << QStringLiteral("3012 3231 3232 3010")
-                                           << QStringList{begin, shown, end} << QStringList();
-        // A missing preview is logged as an error but does not stop the run: 3010 and the end line
-        // still follow.
+        QTest::newRow("both spouses file")
+            << testRun << true << true << true << QStringLiteral("3012 3231 3232 3010")
+            << QStringList{begin, shown, end} << QStringList() << 1;
+        QTest::newRow("both spouses file, plain start")
+            << plainStart << true << true << true << QStringLiteral("3012 3231 3232 3010")
+            << QStringList{begin, shown, end} << QStringList() << 0;
+        // A missing preview is logged as an error but does not stop the run: the quick print of
+        // each filer, 3010 and the end line still follow.
         QTest::newRow("preview not shown")
-            << true << false << false << QStringLiteral("3012 3231 3010") << QStringList{begin, end}
-            << QStringList{QStringLiteral("printTest: Formularvorschau nicht angezeigt.")};
+            << testRun << true << false << false << QStringLiteral("3012 3231 3010")
+            << QStringList{begin, end} << QStringList{notShown} << 1;
+        QTest::newRow("preview not shown, both spouses file")
+            << testRun << true << false << true << QStringLiteral("3012 3231 3232 3010")
+            << QStringList{begin, end} << QStringList{notShown} << 1;
+        QTest::newRow("preview not shown, plain start")
+            << plainStart << true << false << false << QStringLiteral("3012 3231 3010")
+            << QStringList{begin, end} << QStringList{notShown} << 0;
     }
     void steps()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(bool, viewController);
         QFETCH(bool, preview);
         QFETCH(bool, both);
         QFETCH(QString, commands);
         QFETCH(QStringList, infos);
         QFETCH(QStringList, errors);
-        // Needed for the quit count below; outside a test run quit is not called at all.
-        KLT::testrun::configure(StartupSupportOptions(QStringList{"quon", "-TEST=IO:print"}));
+        QFETCH(int, quitCalls);
+        // Decides the quit count below; outside a test run quit is not called at all.
+        KLT::testrun::configure(StartupSupportOptions(arguments));
         // Both options start at 0, so that a 1 afterwards can only come from the run and a 0 shows
         // that it left them alone.
         for (const char* key : {"Abgabeart", "AuswahlGatte"})
@@ -87,27 +116,30 @@
         QCOMPARE(run.join(QLatin1Char(' ')), commands);
         QCOMPARE(LogCapture::texts(LogLevel::Info), infos);
         QCOMPARE(LogCapture::texts(LogLevel::Error), errors);
-        // Exactly one quit on each road, the early exit included; without it the loop of a test
-        // run would go on.
-        QCOMPARE(quits, 1);
+        // In a test run exactly one quit on each road, the early exit included; without it the
+        // loop of the run would go on. After a plain start none, or the program would end.
+        QCOMPARE(quits, quitCalls);
         const int options = viewController ? 1 : 0;
         for (const char* key : {"Abgabeart", "AuswahlGatte"})
             QCOMPARE(kxOptionsGlobal::getOptionData(QString::fromLatin1(key), QStringLiteral("Printer")).toInt(),
                      options);
     }
 
-    // Relies on no -TEST being configured, which cleanup restores after the rows of steps. The
-    // commands still run and the result is true; only the call to quit is left out.
+    // Configures nothing itself, unlike the plain-start rows of steps: it relies on the state
+    // without -TEST that cleanup and the fixture leave. The commands still run and the result is
+    // true; only the call to quit is left out.
     void outsideTestRunLoopIsLeftAlone()
     {
+        QStringList run;
         int quits = 0;
         QuonPrintTestSteps steps;
         steps.hasViewController = [] { return true; };
-        steps.runCommand = [](quint16) {};
+        steps.runCommand = [&](quint16 id) { run << QString::number(id); };
         steps.formPreviewShown = [] { return true; };
         steps.bothSpousesFile = [] { return false; };
         steps.quit = [&] { ++quits; };
         QVERIFY(kx_runPrintTest(steps));
+        QCOMPARE(run.join(QLatin1Char(' ')), QStringLiteral("3012 3231 3010"));
         QCOMPARE(quits, 0);
     }
 };
